The map_shm tests check that a second process waits until the creator gives the semaphore back, but that process asks to create the object. Also test a waiter that only opens the object, and a waiter held up by a process that only opened it. Show too that two waiting processes get in one after the other. The two existing tests that keep the semaphore held work on a bare context pointer: a failed mapping crashes the run, and an early exit leaves the semaphore taken. They should fail cleanly instead, with their present checks kept.

map_shm returns with the semaphore held, and the caller has to post it. The mapped helper hides that: its constructor posts at once and its destructor unmaps. That suits a test that only wants the memory, but it makes the helper useless for a test about the time between mapping and posting. So Hands_the_semaphore_over_held and Lets_nobody_in_before_the_creator_has_filled_the_object_in both go around the helper and handle a vask_shm_context pointer themselves.

This has two costs. The first is that neither test checks the pointer. If map_shm returns null in Hands_the_semaphore_over_held, the sem_value check fails without stopping the test, and the next line calls get_sem on a null pointer. The test program then most likely dies with a segmentation fault instead of reporting one failed test.

The second cost lies in the blocking test. It has an ASSERT_TRUE between mapping and posting. If the child is not seen in the futex wait before the deadline, the function returns there, so the semaphore stays at 0 and the context is neither unmapped nor deleted. The child itself is no problem, because the destructor of forked_process kills and reaps a process that has not been waited for.

The coverage gap follows from the same awkwardness. The child in the blocking test maps with create set to true. The documentation of map_shm says that it blocks while another process holds the semaphore, and it makes no exception for create being false. A process that only opens is also the one that can return null silently when there is no semaphore, so it is worth pinning down that it waits when there is one.

The holder's side has a similar gap. Hands_the_semaphore_over_held does see the value 0 after opening with create false, but that is only a number read from the semaphore. The blocking test has the creator as the holder. What matters to a user of the library is that another process really stays out while an opener holds the object, and that this process sees what the opener has written before posting.

I therefore want the helper to be able to keep the semaphore. A third constructor parameter, semaphore_use, defaults to post_at_once, so a declaration such as mapped creator(true) still means what it means today. A scoped enum is better here than another bool, because mapped(true, size, true) would tell the reader nothing at the call. The price is that a holding test has to spell out size, which I accept.

The helper then has to remember whether it still holds the semaphore. m_is_held starts as true exactly when m_context is not null, and post clears it before it calls post_named_sem. A second call to post therefore does nothing and returns false. This matters because the semaphore counts: posting twice would raise it to 2 and let two processes in together, which would spoil the very property under test.

The destructor calls post before unmap_shm. The order is forced, since unmap_shm closes the semaphore and deletes the context, so get_sem is out of reach afterwards. For a mapping that was posted in the constructor or by the test, the call has no effect. For a test that leaves early through an ASSERT, it brings the semaphore back to 1. A forked child inherits a copy of the holding object, but forked_process ends it with _exit, so the copy's destructor never runs there and posts nothing.

A separate class for held mappings would also work, but it would repeat the ownership rules, the deleted copy operations and the accessors for the sake of one difference. Adding null checks to the two tests alone would cure the crash and not the early exit. Keeping the choice inside mapped puts the cleanup in one place, and the new cases get it without further effort.

With that, Hands_the_semaphore_over_held becomes a loop over create being true and then false. The first pass makes the object and the second finds it, so get_created must equal create in both. In each pass sem_value is 0 after mapping and 1 after post. After the loop I read the value once more: 1 shows that unmapping has added no second post, whereas a helper that posted again would leave 2 or more. If map_shm returns null, ASSERT_NE now ends the test with a message.

For the blocking test I fork two children, one that maps with create true and one with create false, and wait until both are seen in the futex wait. Then the creator writes 77 to byte 7 and posts. Under the present lines only the creating child runs, and it ends with 77. Under the new lines both have to end with 77. One post is enough for two children, because each child's own mapped object posts as soon as it has mapped. Using both at the same time also spares me from removing the object and its semaphore between two rounds.

The children share a small function that returns byte 7, or -1 if the mapping failed or the child believes it created the object. As an exit status, -1 arrives as 255, which is different from both 77 and 78. If a child got in too early it would read 0 from the new zero-filled object, so that fault would show as well. The search for futex in kernel_position also moves into a function, since each test that has a waiting process needs it.

The opener case maps once as creator with an immediate post, and then again in the same process with create false while holding. The child must block, and after the opener writes 78 and posts, it must end with 78. I use another number than 77 only to keep the two tests apart in a failure message. I also check that the opener's get_created is false, as otherwise the test would be repeating the creator's case.

The last case has two children that hold the semaphore themselves. Each expects byte 0 to be 0, sets it to 1, sleeps for 50 milliseconds, clears it, increments byte 1 and posts. If both were inside together, the second would most likely find 1 in byte 0 and end with status 2. The sleep only widens the window for noticing such a fault, so correct behaviour passes at any speed. At the end byte 1 must be 2 and the semaphore 1, which shows that both got in and both gave it back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -33,19 +34,26 @@
     const shared_object thing{name};
 };
 
-/** Maps, and gives the semaphore back at once. */
+/** What a mapping does with the semaphore that map_shm hands over. */
+enum class semaphore_use { post_at_once, hold };
+
+/** Maps, and gives the semaphore back: at once, or when told to, and at its end at the latest. */
 class mapped {
 public:
-    // map_shm returns with the semaphore held, so the constructor posts it at once. Otherwise
-    // every later map of the same name would block.
-    explicit mapped(bool create, unsigned long bytes = size)
-        : m_context(vask_shared_info::map_shm(name, bytes, create)) {
-        if (m_context) {
-            vask_object::post_named_sem(m_context->get_sem());
-        }
-    }
-    // unmap_shm also deletes the context, so nothing else frees m_context.
+    // map_shm returns with the semaphore held. Unless a test wants to hold it, the constructor
+    // posts it at once. Otherwise every later map of the same name would block.
+    explicit mapped(bool create, unsigned long bytes = size,
+                    semaphore_use use = semaphore_use::post_at_once)
+        : m_context(vask_shared_info::map_shm(name, bytes, create)),
+          m_is_held(m_context != nullptr) {
+        if (use == semaphore_use::post_at_once) {
+            post();
+        }
+    }
+    // A test that ends early may still hold the semaphore, so it is posted first. unmap_shm also
+    // deletes the context, so nothing else frees m_context.
     ~mapped() {
+        post();
         if (m_context) {
             vask_shared_info::unmap_shm(m_context);
         }
@@ -58,8 +66,18 @@
     // Valid only when get() is non-null; it dereferences m_context unchecked.
     unsigned char* memory() const { return static_cast<unsigned char*>(m_context->get_addr()); }
 
+    /** Gives the semaphore back; false, without doing anything, when it is not held any more. */
+    bool post() {
+        if (!m_is_held) {
+            return false;
+        }
+        m_is_held = false;
+        return vask_object::post_named_sem(m_context->get_sem());
+    }
+
 private:
     vask_shm_context* const m_context;
+    bool m_is_held;
 };
 
 /** Shows what a context has at its end. */
@@ -73,6 +91,18 @@
 private:
     bool& m_is_empty;
 };
+
+/** For a second process: byte 7 of the object, or -1 if it cannot map it or has created it. */
+int byte_7_after_mapping(bool create) {
+    const mapped user(create);
+    return !user.get() || user->get_created() ? -1 : user.memory()[7];
+}
+
+/** A process is known to be blocked on the semaphore once its kernel position names futex. */
+bool wait_until_blocked(const forked_process& process) {
+    return wait_until_without_loop(
+        [&] { return kernel_position(process.pid()).find("futex") != std::string::npos; });
+}
 
 }  // namespace
 
@@ -152,35 +182,45 @@
 
 // Both creating and opening return with the semaphore at 0, and the caller must post it.
 TEST_F(map_shm, Hands_the_semaphore_over_held) {
-    vask_shm_context* context = vask_shared_info::map_shm(name, size, true);
-    EXPECT_EQ(thing.sem_value(), 0);
-    EXPECT_TRUE(vask_object::post_named_sem(context->get_sem()));
-    EXPECT_EQ(thing.sem_value(), 1);
-    vask_shared_info::unmap_shm(context);
-
-    context = vask_shared_info::map_shm(name, size, false);
-    EXPECT_EQ(thing.sem_value(), 0);
-    EXPECT_TRUE(vask_object::post_named_sem(context->get_sem()));
-    vask_shared_info::unmap_shm(context);
+    // The first pass creates the object, the second one finds it.
+    for (const bool create : {true, false}) {
+        mapped holder(create, size, semaphore_use::hold);
+        ASSERT_NE(holder.get(), nullptr) << create;
+        EXPECT_EQ(holder->get_created(), create);
+        EXPECT_EQ(thing.sem_value(), 0) << create;
+        EXPECT_TRUE(holder.post()) << create;
+        EXPECT_EQ(thing.sem_value(), 1) << create;
+    }
+    // Unmapping has not posted a second time.
+    EXPECT_EQ(thing.sem_value(), 1);
 }
 
 TEST_F(map_shm, Lets_nobody_in_before_the_creator_has_filled_the_object_in) {
-    vask_shm_context* context = vask_shared_info::map_shm(name, size, true);
-    forked_process second([] {
-        const mapped user(true);
-        // Returns -1 if the child wrongly believes it created the object, or otherwise byte 7 as
-        // its exit status.
-        return user->get_created() ? -1 : user.memory()[7];
-    });
-    // The child is known to be blocked on the semaphore once its kernel position names futex. Only
-    // then is byte 7 set and the semaphore posted.
-    ASSERT_TRUE(wait_until_without_loop(
-        [&] { return kernel_position(second.pid()).find("futex") != std::string::npos; }));
-    static_cast<unsigned char*>(context->get_addr())[7] = 77;
-    vask_object::post_named_sem(context->get_sem());
+    mapped creator(true, size, semaphore_use::hold);
+    ASSERT_NE(creator.get(), nullptr);
+    forked_process creating([] { return byte_7_after_mapping(true); });
+    forked_process opening([] { return byte_7_after_mapping(false); });
+    // Only when both children are blocked is byte 7 set and the semaphore posted.
+    ASSERT_TRUE(wait_until_blocked(creating));
+    ASSERT_TRUE(wait_until_blocked(opening));
+    creator.memory()[7] = 77;
+    EXPECT_TRUE(creator.post());
     // An exit status of 77 proves the child read byte 7 after the post.
-    EXPECT_EQ(second.wait_for_end(), 77);
-    vask_shared_info::unmap_shm(context);
+    EXPECT_EQ(creating.wait_for_end(), 77);
+    EXPECT_EQ(opening.wait_for_end(), 77);
+}
+
+// A process that has only opened the object keeps others out just as its creator does.
+TEST_F(map_shm, Lets_nobody_in_before_an_opener_has_given_the_semaphore_back) {
+    const mapped creator(true);
+    mapped opener(false, size, semaphore_use::hold);
+    ASSERT_NE(opener.get(), nullptr);
+    EXPECT_FALSE(opener->get_created());
+    forked_process second([] { return byte_7_after_mapping(false); });
+    ASSERT_TRUE(wait_until_blocked(second));
+    opener.memory()[7] = 78;
+    EXPECT_TRUE(opener.post());
+    EXPECT_EQ(second.wait_for_end(), 78);
 }
 
 TEST_F(map_shm, Creates_a_fresh_object_where_only_the_semaphore_is_left) {
@@ -359,6 +399,35 @@
     EXPECT_TRUE(is_empty);
 }
 
+TEST_F(map_shm, Lets_waiting_processes_in_one_after_the_other) {
+    mapped creator(true, size, semaphore_use::hold);
+    ASSERT_NE(creator.get(), nullptr);
+    // Byte 0 is 1 only while a child holds the semaphore; byte 1 counts the children that had it.
+    const auto work = [] {
+        mapped user(true, size, semaphore_use::hold);
+        if (!user.get() || user->get_created()) {
+            return 1;
+        }
+        if (user.memory()[0] != 0) {
+            return 2;
+        }
+        user.memory()[0] = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        user.memory()[0] = 0;
+        ++user.memory()[1];
+        return user.post() ? 0 : 3;
+    };
+    forked_process first(work);
+    forked_process second(work);
+    ASSERT_TRUE(wait_until_blocked(first));
+    ASSERT_TRUE(wait_until_blocked(second));
+    EXPECT_TRUE(creator.post());
+    EXPECT_EQ(first.wait_for_end(), 0);
+    EXPECT_EQ(second.wait_for_end(), 0);
+    EXPECT_EQ(creator.memory()[1], 2);
+    EXPECT_EQ(thing.sem_value(), 1);
+}
+
 TEST_F(map_shm, Closes_a_semaphore_that_is_removed_while_it_waits) {
     // The semaphore starts at 0, so map_shm blocks. The remover waits until the semaphore file is
     // mapped before removing it.
